German words printed entirely in capitals are refused when their dictionary form contains ß. Capital text writes that letter as SS, so a heading such as STRASSE folds to "strasse", which does not match an entry "straße", and the word counts as unknown. The German word check should accept such a word when writing ß for one or more of its SS pairs gives a valid word, including by the suffix and compound rules. Words that are not wholly in capitals, and the other languages, should keep their present answers. Checking a misread run of S must stay cheap.

IsWesternEuropeanWord is where the language check decides. It asks LookupWord first, then converts the word to the code page and runs CheckWordBySuffixRules and CheckCompoundWord on the bytes, and finally tries CheckElidedWord. Each of these steps works on the spelling it is given. The look-up ignores case, but folding maps one letter to one letter, so it cannot undo a convention that replaces one small letter by two capitals.

German has exactly such a convention: ß is normally written SS in capitals. The input u"STRASSE" with variant 3 folds to "strasse". If the list holds only "straße", the look-up fails, and the rules are applied to a stem that still has the wrong letters, so the function most likely returns 0. The same word in ordinary case, u"Straße", is found at once. Headings and signs in capitals are therefore judged worse than running text, although the characters were read correctly.

One option is to make WesternEuropeanLowerCase turn SS into ß. That would be wrong, because many German words really have ss, such as "Wasser" or "Klasse", and because that function serves all languages of the module and currently keeps the length of its input. Another option is to try only a bare look-up with ß. That would miss inflected forms and compounds, which are common in German. I prefer to keep the present sequence of steps whole and run it again on each alternative spelling.

For that I move the existing body into a file-local function, IsWordAsSpelled, which answers a bool. IsWesternEuropeanWord calls it on the word itself first and returns 1 on success, so every word accepted today is still accepted by the same steps in the same order. Only a word that fails, and only under variant 3, goes on to the spellings built by SharpSSpellings. For the other variants the function returns 0 at that point, as it does now.

The alternative spellings are restricted to words wholly in capitals, because only there is SS the regular way to write ß. I test this by comparing the word with its folded form: every unit must differ from its small letter. "Strasse" has small letters that fold to themselves, so it gets no alternatives and keeps its present answer. A word with a digit, a hyphen or an apostrophe is excluded by the same test, which is stricter than necessary but keeps the rule easy to state. The letter repairs pass words to their check already in small letters, so they see no difference.

A word can contain several SS pairs, and not all of them need to stand for ß, so I have to try combinations. Pairs may also overlap. In u"GROSSSTRASSE" the folded text has pairs at positions 3, 4 and 9, and the first two share an s. I go through the pairs from right to left, and for each spelling collected so far I add a copy with ß at the current position, provided that "ss" still stands there. Working from the right keeps the positions further left valid after a replacement shortens the text. The check for "ss" prevents two overlapping pairs from both being replaced, which would lose a letter.

For u"STRASSE" the only pair is at position 4, so the only alternative is "straße", and with that entry in the list the function now returns 1. For u"GROSSSTRASSE" there are five alternatives, and "großstraße" is the last of them; it passes if the list holds it or if the compound rule can split it. The unchanged folded spelling is the starting point of the collection, and I drop it before returning, since the word has already been tried in that form.

The number of combinations needs a limit, because recognition can turn a ruled line or a pattern into a long run of S, and overlapping pairs multiply quickly. I give no alternatives when there are more than four pairs. Four pairs allow at most 15 spellings, and even a compound like the one above uses only three. Refusing such a word outright is more predictable than trying an arbitrary part of the combinations, and the result for it is simply the one it gets today.

CheckWesternEuropeanWord and IsValidWord both go through IsWesternEuropeanWord, so both accept the new words without changes to their code. The first returns kWordFound for them, the second returns 1. When the alternatives fail as well, CheckWesternEuropeanWord still hands back the look-up's own code, and I extend its comment to say so. The description at the top of the file also has to mention the additional step, because it lists the ways in which a word is tried.

A test should use a small German list that contains "straße" but not "strasse". With variant 3 it should expect 1 for u"STRASSE" and 0 for u"Strasse", and with another variant it should expect 0 for the capital form. A second case with "großstraße" in the list covers overlapping pairs, and a long run of S should return 0. It is also worth pinning that a capital word with a real ss, such as u"WASSER" with "wasser" in the list, is still accepted directly.

@@ -1,13 +1,18 @@
 /*
  * Decides whether a word belongs to the module's language, and supplies the case folding and
  * comparison for its code page. A word is looked up as it stands, then tried by suffix rules, as a
- * compound and as an elided form, stopping at the first success. The entry points differ mainly in
- * where the dictionaries come from and how they report the result.
+ * compound and as an elided form, stopping at the first success. A German word in capitals that
+ * fails takes the same steps again with ß for its SS. The entry points differ mainly in where the
+ * dictionaries come from and how they report the result.
  */
 #include "ocr/alpha/western/WesternWordCheck.h"
 
 #include "ocr/alpha/frame1/FirstFrameEntryPoints.h"
 #include "ocr/core/CodePages.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 int WesternEuropeanToLower(char code)
 {
@@ -24,6 +29,45 @@
                       : c;
     return small;
 }
+
+namespace {
+
+constexpr uint16_t kGermanVariant = 3;
+constexpr char16_t kSharpS = u'\u00DF';
+// A misread run of S would otherwise multiply the spellings; four pairs give at most 15.
+constexpr size_t kMostSharpSPairs = 4;
+
+// The small-letter spellings of a word in capitals with ß for one or more of its SS; none for a
+// word with any unit that is not a capital, without SS or with too many of them.
+std::vector<std::u16string> SharpSSpellings(std::u16string_view word)
+{
+    const std::u16string small = WesternEuropeanLowerCase(word);
+    const bool capitals = std::equal(
+        word.begin(), word.end(), small.begin(), [](char16_t read, char16_t folded) { return read != folded; });
+    if (!capitals)
+        return {};
+    std::vector<size_t> pairs;
+    for (size_t at = small.find(u"ss"); at != std::u16string::npos; at = small.find(u"ss", at + 1))
+        pairs.push_back(at);
+    if (pairs.size() > kMostSharpSPairs)
+        return {};
+
+    std::vector<std::u16string> spellings {small};
+    // From the right, so that the positions still to come stay valid in the shortened texts.
+    for (auto at = pairs.rbegin(); at != pairs.rend(); ++at) {
+        for (size_t i = 0, known = spellings.size(); i < known; ++i) {
+            std::u16string spelling = spellings[i];
+            // In SSS the pairs overlap: the second may have taken the middle letter already.
+            if (spelling.compare(*at, 2, u"ss") == 0)
+                spellings.push_back(spelling.replace(*at, 2, 1, kSharpS));
+        }
+    }
+    // The first is the word without any ß, which the caller has tried.
+    spellings.erase(spellings.begin());
+    return spellings;
+}
+
+} // namespace
 
 // A zero byte does not end the comparison, so both buffers must hold n bytes.
 int16_t CompareWordsFolded(const char* a, const char* b, int16_t n)
@@ -53,10 +97,11 @@
     }
 }
 
-int IsWesternEuropeanWord(const WesternWordLists& lists, uint16_t variant, std::u16string_view word)
+// The look-up and the rules over one spelling of the word.
+static bool IsWordAsSpelled(const WesternWordLists& lists, uint16_t variant, std::u16string_view word)
 {
     if (LookupWord(lists.words, word) == kWordFound)
-        return 1;
+        return true;
     // The suffix and compound rules of ocr/words read the code page.
     const std::optional<std::string> bytes = CodePageText(word, lists.words.languageCode);
     // Without a code-page form both byte rules are skipped, but the elision test still runs on the
@@ -64,15 +109,29 @@
     if (bytes
         && (CheckWordBySuffixRules(lists.words, variant, *bytes) == 0
             || CheckCompoundWord(lists, variant, *bytes) == 0))
+        return true;
+    return CheckElidedWord(lists, variant, word) == 0;
+}
+
+int IsWesternEuropeanWord(const WesternWordLists& lists, uint16_t variant, std::u16string_view word)
+{
+    if (IsWordAsSpelled(lists, variant, word))
         return 1;
-    return CheckElidedWord(lists, variant, word) == 0 ? 1 : 0;
+    if (variant != kGermanVariant)
+        return 0;
+    // Folding maps letter to letter, so it cannot bring back the ß that capitals write as SS.
+    const std::vector<std::u16string> spellings = SharpSSpellings(word);
+    return std::any_of(spellings.begin(), spellings.end(),
+               [&](const std::u16string& spelling) { return IsWordAsSpelled(lists, variant, spelling); })
+        ? 1
+        : 0;
 }
 
 int CheckWesternEuropeanWord(const WordDictionary& words, std::u16string_view word)
 {
     const int found = LookupWord(words, word);
     // Without an available dictionary the look-up's own code goes back unchanged, as it does when
-    // the rules fail.
+    // the rules fail, for German capitals with the ß spellings too.
     if (found == kWordFound || !words.available())
         return found;
     const WordDictionary roots = westernEuropeanModule().rootWordDictionary();
